The tests for mark blocks in a waybill position leave part of the line unguarded. The comment on `markBlockNamesNoLine` promises that the line keeps its product, yet the position it builds has neither a product nor a price, so a reader that took either from the block would go unnoticed. In that position nothing of the line follows the block either. The tests should show, for all three format versions, that a price or product inside a mark block leaves the line's own alone, and that line elements standing after the block are still read.

`markBlockNamesNoLine` builds a position with an identity of 7, a quantity of 2, a form-A id and a form-B id, puts a mark block after the form-B id, and checks those four fields and the marks. The comment above the data function says that the line also keeps its product. The position has no `Product` and no `Price`, and neither the price nor the product is compared afterwards. The promise about the product therefore rests on nothing in this test, and the price is not even mentioned.

This matters because the position reader probably matches elements by local name, so a `Price` or `Product` inside a block looks just like the line's own unless the reader knows it is within `MarkInfo`. A wrong product also does more than show the wrong goods. The unit of `quantity` follows the product: ten-thousandths for an unpacked one, whole pieces otherwise. A packed product taken from a block would change the stored quantity as well.

I give the line a price of 1.50 and a product with capacity 0, both before the block. The order is deliberate: if they stood after it, the line's own values could overwrite whatever had leaked from the block and hide the fault. Capacity 0 means unpacked, so the existing expectation of 20000 for the quantity stays valid. Only the remark beside it has to change, because the unit now comes from a product that is present and not from a missing one.

The new rows use one block for all three versions, with a price of 9.99, a product of capacity 0.5 and then the mark `M1`. Suppose a reader takes the price from the block. The position as built today has no price to lose and no check on it, so a 999 in the record passes unseen. With the new expectations the price must be 150 hundredths, and 999 fails. If the reader takes the product instead, capacity 0.5 makes the goods packed, so the quantity text 2 becomes 2 and not 20000. `M1` comes after the product on purpose, so version 3 must also find the mark once it has passed over those elements. Versions 1 and 2 still expect their single empty mark.

For the product I could check single fields such as the name. I prefer to read the same position with an empty block and compare the two records whole. That covers every field that `operator==` looks at, and it does not tie this test to how the product reader maps its elements. The marks are the one thing that may differ, so I copy them across before the comparison, and the existing check on `marks` still judges them separately. Building the text twice calls for a small lambda that takes the block, in place of the fixed `xml` expression.

The second gap is the order of elements. In the position built here the block is the last thing inside `Inform`, and the position ends right after it. A reader that ignored the rest of the position once it met a block would pass. I cover this in `readsAsBeforeWhereNoMarkNamesALine`, because a block that holds only a mark is input that the former reading loop handles correctly, and so that loop can supply the expected result.

In that row the block comes first, followed by the ids, price, quantity, product and identity. With the quantity ahead of a product of capacity 0.5, the text 3 has to give three pieces. The row runs for each version. `F2RegId` and `FARegId` are not read by every version, but price, quantity, product and identity are, so each run compares something that stands after the block. The comparison also includes where the reader stops, so running past the end of the position would show too.

These cases should hold with the readers as they stand, since the stated rule is that nothing in a mark block belongs to the line, whatever it is called. I have not confirmed this by running them. If one fails, the reader breaks that rule and needs the correction, not the expectation. The comment on the data function should also name the quantity and the price, so that it matches what is checked.

@@ -526,6 +526,18 @@
         << QByteArray("<Position><Identity>3</Identity><InformF2><F2RegId>FB-3</F2RegId>"
                       "<MarkInfo><boxpos><amclist><amc>M1</amc><amc>M")
         << 3;
+    // The line goes on after its block: a reader that gave up the rest of the position there would
+    // lose the price, quantity, product and identity, which every version looks for.
+    for (int version = 1; version <= 3; ++version) {
+        const QByteArray v = QByteArray::number(version);
+        QTest::newRow(("marks before the rest of the line v" + v).constData())
+            << QByteArray("<Position><InformF2><MarkInfo><boxpos><amclist><amc>M1</amc></amclist>"
+                          "</boxpos></MarkInfo><F2RegId>FB-6</F2RegId></InformF2>"
+                          "<FARegId>FA-6</FARegId><Price>1.50</Price><Quantity>3</Quantity>"
+                          "<Product><Capacity>0.5</Capacity></Product><Identity>6</Identity>"
+                          "</Position>")
+            << version;
+    }
     QTest::newRow("two positions") << QByteArray("<C><Position><Identity>1</Identity></Position>"
                                                  "<Position><Identity>2</Identity></Position></C>")
                                    << 1;
@@ -543,7 +555,8 @@
 }
 
 // What a mark block holds is never the line's, whatever it is called: the
-// line keeps its identity, form-A and form-B ids and product.
+// line keeps its identity, quantity, price, form-A and form-B ids and
+// product.
 void TestWaybillPositionItem::markBlockNamesNoLine_data()
 {
     QTest::addColumn<int>("version");
@@ -573,6 +586,16 @@
         << 2
         << QByteArray("<MarkInfo><MarkInfo><Identity>1</Identity></MarkInfo>"
                       "<Identity>2</Identity></MarkInfo>");
+    // The product here is packed and the line's is not, so taking it would also turn the line's
+    // quantity of 20000 into 2. The mark after it still has to be found in version 3.
+    for (int version = 1; version <= 3; ++version) {
+        const QByteArray v = QByteArray::number(version);
+        QTest::newRow(("price and product in the block v" + v).constData())
+            << version
+            << QByteArray("<MarkInfo><boxpos><Price>9.99</Price><Product><FullName>Другая"
+                          "</FullName><Capacity>0.5</Capacity></Product><amclist><amc>M1</amc>"
+                          "</amclist></boxpos></MarkInfo>");
+    }
 }
 
 void TestWaybillPositionItem::markBlockNamesNoLine()
@@ -583,9 +606,14 @@
     // value from the block could really replace them.
     const QByteArray formB = version == 1 ? "BRegId" : "F2RegId";
     const QByteArray formA = version == 3 ? "FARegId" : "RegId";
-    const QByteArray xml = "<C><Position><Identity>7</Identity><Quantity>2</Quantity><" + formA
-        + ">FA-7</" + formA + "><Inform><" + formB + ">FB-7</" + formB + ">" + marks
-        + "</Inform></Position><Position><Identity>8</Identity></Position></C>";
+    // Price and product stand before the block, so that a value taken from it would replace them.
+    const auto document = [&](const QByteArray &block) -> QByteArray {
+        return "<C><Position><Identity>7</Identity><Quantity>2</Quantity><Price>1.50</Price>"
+               "<Product><FullName>Вино</FullName><Capacity>0</Capacity></Product><"
+            + formA + ">FA-7</" + formA + "><Inform><" + formB + ">FB-7</" + formB + ">" + block
+            + "</Inform></Position><Position><Identity>8</Identity></Position></C>";
+    };
+    const QByteArray xml = document(marks);
     QXmlStreamReader reader(xml);
     QVERIFY(moveToStartElement(reader, QStringLiteral("Position")));
     const WaybillPositionItem read = version == 1 ? WaybillPositionItem::fromXml(reader)
@@ -594,7 +622,12 @@
     QCOMPARE(read.identity, QStringLiteral("7"));
     QCOMPARE(read.currFormARegId, QStringLiteral("FA-7"));
     QCOMPARE(read.prevFormBRegId, QStringLiteral("FB-7"));
-    QCOMPARE(read.quantity, 20000u); // no product read: unpacked
+    QCOMPARE(read.quantity, 20000u); // the line's product is unpacked
+    QCOMPARE(read.price, quint64(150));
+    // Apart from the marks, the record is the one that the same line gives without any block.
+    WaybillPositionItem plain = readPosition(document(QByteArray()), version);
+    plain.marks = read.marks;
+    QCOMPARE(read, plain);
     // Versions 1 and 2 do not read marks and keep the default single empty one.
     QCOMPARE(read.marks, version == 3 ? QStringList{"M1"} : QStringList{QString()});
     // Finding the second position with its own identity shows that skipping the block did not run
